When the pixel range cannot be worked out, the log does not say why. CalcPixelRange reports a failed source, absent processed data, data that cannot be locked, an unknown range and a raster without samples with one bare "no data found", and its other complaints give no numbers. A failed read of the full range setting in ShouldUseFullRange leaves no line at all, although later calls then quietly answer false. Each of these failures should log its own cause with the values at hand. Ranges, answers and raised exceptions must stay as they are.

The weakness is that different failures end in the same log line. In the branch for processed data, CalcPixelRange ignores the result of GetProcessedData and then nests two checks, one for a null pointer and one for the lock. If either check fails, m_PixelRange simply keeps its value of -1. A range of 0 or less is also turned into -1. All of these cases then reach the shared check at the end, which logs "no data found" and stores 0.

Someone who reads that line cannot tell whether the source returned an error, had nothing to offer, could not be locked, or did not know its range. These situations need different remedies. The failed call is the worst of them, because the HRESULT would name the problem and it is thrown away. The raster branch ends in the same line when sampling gives a negative result, so the line does not even say which branch was taken.

I therefore want to log where the cause is still known. In the branch for processed data I turn the nested checks into a sequence: null data, then the lock, then the range. Each failing step writes its own line, stores 0 and returns. For null data I look at the kept result, so that a failing HRESULT is printed in hexadecimal and a successful answer without data is described as such.

Returning early skips the last statement, which multiplies the range by the rescale slope. That is safe because the range is 0 at this point. Zero times any finite slope is 0, and for an infinite or NaN slope the product is NaN, which TruncToInt maps to 0. The stored value is therefore the same as today, whatever the slope and whether or not rescale is in use.

An alternative is to raise _com_error when GetProcessedData fails, and the documentation of CalcPixelRange does mention that exception for a source that fails to answer. I decide against it, because today such a failure gives a range of 0 and no exception, so callers would suddenly have to handle one. For the same reason I consult the result only when the pointer is null: a source that returns an error and still writes data is used today, and it stays usable.

Take a source whose GetProcessedData returns 0x80004005 and leaves the pointer null. Under the present lines the log says "no data found" and the range becomes 0. Under the new lines the log says "no data found: GetProcessedData failed with 0x80004005" and the range is still 0. If the data can be locked but GetValueRange answers -1, the new text ends in "give a range of -1", where the present code drops that number.

The check for more than 16 bits also hides its number. With a reported range of 70000 the present code logs "values in pixel data exceed 16 bit" and limits the range to 65536. I keep the limit and add both numbers to the line, so it reads "values in pixel data exceed 16 bit: range 70000, limited to 65536". The magnitude is useful, because a value slightly above the limit suggests a different mistake from one that is wildly off.

In the raster branch, the line for missing pixels gains the width, the height and the bits per pixel. The line for an empty strip gains the columns and the width. With columns 3 to 4, span is 0, so the present code says only that no data was found; the new line adds "(columns 3 to 4 of 6)" for a raster of width 6. Columns 3 to 5 give a span of 1 and pass that check, but sampling probably finds no pixel there and returns a negative value. I handle that negative value right after sampling, where the columns and the raster size are still in scope, and the shared check at the end no longer needs its second half.

ShouldUseFullRange has a different gap. If creating the tree or reading the key raises _com_error, the exception leaves the lambda before the settings line is written. OnlyOnce counts a failed run as done, so later calls return the start value false without a further try. The log then contains neither the setting nor a reason for its absence.

I catch _com_error inside the lambda, log one line at kLogError and rethrow. Catching it there, and not around Run, ties the line to the single attempt. Swallowing the exception would change what the first caller gets, so the plain throw is essential. The line names the key and says that the answer is NO from now on. I leave the error code out of it, since the rethrown exception still carries it to the caller. As the file now names _com_error itself, it should include COM/com_error.h directly and not rely on another header for it.

I keep the wording of the present messages at the start of the new ones, so a search of the logs for "no data found" or "Raster has no data!" still finds them. The levels stay the same too, including kLogAbsent for the empty strip. CalcPixelRange still writes one line per failure; the only additional line is the one for the failed setting.

Tests should use a fake source for each failing step and check two things: that GetPixelRange gives 0, and that the log text names the right cause. A further case should use a non-zero slope to show that 0 survives the early return, and another a range of 70000 to pin both the limit and the numbers in the message. For the setting, a tree that fails should still raise _com_error on the first call and give false on the second, with one error line in total. That last case probably needs a process of its own, because the setting is read once per process.

@@ -2,6 +2,7 @@
 
 #include <BLK/BLK_Lock.h>
 #include <BLK/BLK_ProcessedData.h>
+#include <COM/com_error.h>
 #include <PRM/PRM_Classes.h>
 #include <PRM/PRM_ITree.h>
 #include <SRC/SRC_IImageDataSource.h>
@@ -87,14 +88,32 @@
     const SRC_IProcessedDataSourcePtr processedSource = SRC_IImageDataSourcePtr(source);
     if (processedSource != nullptr) {
         BLK_ProcessedData* data = nullptr;
-        processedSource->GetProcessedData(&data);
-        if (data != nullptr) {
-            const BLK_Lock lock(data);
-            if (lock.IsLocked()) {
-                m_PixelRange = data->GetValueRange(-1);
-                if (m_PixelRange <= 0) m_PixelRange = -1;
+        const HRESULT result = processedSource->GetProcessedData(&data);
+        // Without a usable range the answer is 0, which rescale leaves alone: each case says why and ends.
+        if (data == nullptr) {
+            if (FAILED(result)) {
+                ZEV_LOG(function, zev::kLogError, "no data found: GetProcessedData failed with 0x%08X\n",
+                        static_cast<unsigned int>(result));
+            } else {
+                ZEV_LOG(function, zev::kLogError, "no data found: the source has no processed data\n");
             }
+            m_PixelRange = 0;
+            return;
         }
+        const BLK_Lock lock(data);
+        if (!lock.IsLocked()) {
+            ZEV_LOG(function, zev::kLogError, "no data found: the processed data cannot be locked\n");
+            m_PixelRange = 0;
+            return;
+        }
+        const int range = data->GetValueRange(-1);
+        if (range <= 0) {
+            ZEV_LOG(function, zev::kLogError, "no data found: the processed data give a range of %d\n",
+                    range);
+            m_PixelRange = 0;
+            return;
+        }
+        m_PixelRange = range;
     } else {
         constexpr int kPaletteFormat = 0;
         // Deepest raster whose range is not worth sampling: it stays unknown.
@@ -106,7 +125,8 @@
         const zev::RasterLock lock(raster);
         const void* const pixels = raster->GetPixels();
         if (pixels == nullptr) {
-            ZEV_LOG(function, zev::kLogError, "Raster has no data!\n");
+            ZEV_LOG(function, zev::kLogError, "Raster has no data! (%d x %d, %d bits)\n", raster->m_Width,
+                    raster->m_Height, raster->m_BitsPerPixel);
             return;
         }
         const int width = raster->m_Width;
@@ -116,7 +136,9 @@
         }
         const int span = zev::SaturateToInt(std::int64_t{to} - from - 1);
         if (span <= 0) {
-            ZEV_LOG(function, zev::kLogAbsent, "CalcPixelRange: no data found, setting range to 0\n");
+            ZEV_LOG(function, zev::kLogAbsent,
+                    "CalcPixelRange: no data found, setting range to 0 (columns %d to %d of %d)\n", from, to,
+                    width);
             m_PixelRange = 0;
             return;
         }
@@ -126,13 +148,19 @@
                                                         raster->m_Height, first, count)
                                          : sample_range(static_cast<const std::uint16_t*>(pixels), width,
                                                         raster->m_Height, first, count);
+        if (m_PixelRange < 0) {
+            // Too narrow a strip for one sample, or a raster without rows.
+            ZEV_LOG(function, zev::kLogError,
+                    "no data found: no sample in columns %d to %d of a raster of %d x %d\n", from, to, width,
+                    raster->m_Height);
+            m_PixelRange = 0;
+            return;
+        }
     }
     if (m_PixelRange > kPixelValues) {
-        ZEV_LOG(function, zev::kLogError, "values in pixel data exceed 16 bit\n");
+        ZEV_LOG(function, zev::kLogError, "values in pixel data exceed 16 bit: range %d, limited to %d\n",
+                m_PixelRange, kPixelValues);
         m_PixelRange = kPixelValues;
-    } else if (m_PixelRange < 0) {
-        ZEV_LOG(function, zev::kLogError, "no data found\n");
-        m_PixelRange = 0;
     }
     if (GetUseRescale()) m_PixelRange = zev::TruncToInt(GetRescaleSlope() * static_cast<float>(m_PixelRange));
 }
@@ -141,10 +169,19 @@
     static zev::OnlyOnce once;
     static bool fullRange = false;
     once.Run([] {
-        PRM_ITreePtr root(CLSID_PRM_Tree);
-        fullRange = root->GetIntDefault(L"windowing\\always_window_full_range", 0) != 0;
-        ZEV_LOG("ZEV_Params::ShouldUseFullRange", zev::kLogUnusual,
-                "Auto windowing - window full range? %s\n", fullRange ? "YES" : "NO");
+        const char* const function = "ZEV_Params::ShouldUseFullRange";
+        try {
+            PRM_ITreePtr root(CLSID_PRM_Tree);
+            fullRange = root->GetIntDefault(L"windowing\\always_window_full_range", 0) != 0;
+        } catch (const _com_error&) {
+            // There is no further try: only this line tells why later calls answer false.
+            ZEV_LOG(function, zev::kLogError,
+                    "Auto windowing - cannot read windowing\\always_window_full_range, "
+                    "the answer is NO from now on\n");
+            throw;
+        }
+        ZEV_LOG(function, zev::kLogUnusual, "Auto windowing - window full range? %s\n",
+                fullRange ? "YES" : "NO");
     });
     return fullRange;
 }
